The enum codec tests start the field at a single fixed value per table, and that value often equals the one a broken reader would leave behind. Reading 1 into a field that already holds SpacingDistance passes even if nothing is written, and a refused Small that is reset to zero looks untouched, because it started at Low. The tables should show that an accepted value really reaches the field and that a refused one leaves the field alone, whichever declared value it held before. A failure should name the starting value. All existing inputs stay covered.

Check takes a case and a fallback, sets the field to the fallback, reads the JSON and compares the result with c.expected. Its own comment promises that a refused value leaves the field as it was, not half written or reset to zero. That promise is only tested when the starting value differs from whatever a faulty read would produce, and in several rows it does not differ.

The clearest example is the first Method row, where "1" should give SpacingDistance and the fallback is also SpacingDistance. If Read returned true and never assigned the field, value would still equal c.expected and no error would be recorded, so all three expectations would pass. The row 4294967297 has a related weakness. Its comment says it wraps to 1, which is SpacingDistance again, so a reader that stored the wrapped value and then reported failure would go unnoticed by the comparison of the field.

The Small and Teams tables have the same weakness. Small starts at Low, which is 0, so a refused 456 that reset the field to zero would look correct. The Teams list with "Enemy" and "Nobody" starts at Enemy, so a reader that wrote the first name into the field before meeting the unknown one would leave exactly the expected value. FieldCodec for enums does none of this today, since it builds a local value and assigns the field only on success. The codec therefore needs no repair; the fault lies in what the tests are able to notice.

Choosing better fallbacks by hand is the obvious smaller fix, but one value cannot serve a whole table. Moving Small to High would expose a reset to zero, yet 456 cut to 8 bits is 200, which is High, so the narrowing mistake would then be the one that hides. I prefer that Check goes through ENUM_ENTRIES<E> and reads every case once from each declared value. The old fallbacks SpacingDistance, Low, On and Enemy are all declared, so each starting point used now is still among them and no check is lost.

With several starting points, a refused row can no longer state one final value, because the right answer is the value the field had before. Check can work that out: it expects c.expected when c.ok is true and start.value otherwise. The refused rows then only need their JSON and false, so I give expected a default initializer and leave it out of those rows. An optional in place of the two members would also express this, but it would rewrite the accepted rows for little benefit, and the explicit true or false reads well in a table.

Take "1" for Method again. At present it is read once, over SpacingDistance, and a missing assignment passes. In the new form it is read over InstanceCount, SpacingDistance and LinearDistance, and a missing assignment fails on the first and the last. For "456" on Small, the field starts at Low and then at High. A reset to zero fails over High and a stored 200 fails over Low, so between them the two starts catch both mistakes.

The resolver has to be created inside the loop over starting values, not once per case, or an error from one read could count for the next. The JSON text can be parsed once, since Read takes it by const reference. Because one row now produces several reads, each failure message needs the name of the starting value next to the JSON; otherwise a failure over High could not be told from one over Low. The comment on the Teams table says the field stays at Enemy, which stops being the whole truth, so it has to change too.

One dependency is worth noting: the starting values come from ENUM_ENTRIES, which belongs to the code being tested. An empty list would make the loop vacuous, but EnumDeclared rejects an enum without declared values at compile time. The tests here probably also check the number of entries for some of these enums directly, so a shortened list should not go unnoticed there.

@@ -2,7 +2,7 @@
  * Reads enum fields from JSON through FieldCodec and checks which values are accepted, what the
  * field holds afterwards and what error is reported. The enums differ in width, sign, nesting and
  * flag use, so that narrowing and range mistakes show up. Tables of cases run through Check, which
- * uses a resolver that only remembers the last error.
+ * starts the field from each declared value and uses a resolver that only remembers the last error.
  */
 #include <gtest/gtest.h>
 
@@ -45,18 +45,23 @@
 struct Case {
     const char* json;
     bool ok;
-    E expected;  // what the field holds afterwards (the default when refused)
+    E expected{};  // what an accepted value leaves in the field; left out when refused
 };
 
 template <class E>
-void Check(const Case<E>& c, E fallback) {
-    // A new resolver for each case, so an error left by one case cannot count for the next.
-    Errors errors;
-    E value = fallback;
-    EXPECT_EQ(FieldCodec<E>::Read(nlohmann::json::parse(c.json), value, errors), c.ok) << c.json;
-    // A refused value must leave the field as it was, not half written or reset to zero.
-    EXPECT_EQ(value, c.expected) << c.json;
-    EXPECT_EQ(errors.last.empty(), c.ok) << c.json << ": " << errors.last;
+void Check(const Case<E>& c) {
+    const nlohmann::json json = nlohmann::json::parse(c.json);
+    // From a single starting value, a missing or wrong write could go unseen by leaving that same
+    // value behind, so every declared value takes a turn.
+    for (const auto& start : ENUM_ENTRIES<E>) {
+        // A new resolver for each read, so an error left by one read cannot count for the next.
+        Errors errors;
+        E value = start.value;
+        EXPECT_EQ(FieldCodec<E>::Read(json, value, errors), c.ok) << c.json << " over " << start.name;
+        // A refused value must leave the field as it was, not half written or reset to zero.
+        EXPECT_EQ(value, c.ok ? c.expected : start.value) << c.json << " over " << start.name;
+        EXPECT_EQ(errors.last.empty(), c.ok) << c.json << " over " << start.name << ": " << errors.last;
+    }
 }
 }  // namespace
 
@@ -74,36 +79,36 @@
     const Case<Method> methods[] = {
         {"1", true, Method::SpacingDistance},
         {"\"LinearDistance\"", true, Method::LinearDistance},
-        {"5", false, Method::SpacingDistance},
-        {"-1", false, Method::SpacingDistance},
-        {"4294967297", false, Method::SpacingDistance},  // wraps to 1 if narrowed unchecked
-        {"\"Sideways\"", false, Method::SpacingDistance},
-        {"1.5", false, Method::SpacingDistance},
-        {"[\"InstanceCount\"]", false, Method::SpacingDistance},
-        {"null", false, Method::SpacingDistance},
+        {"5", false},
+        {"-1", false},
+        {"4294967297", false},  // wraps to 1 if narrowed unchecked
+        {"\"Sideways\"", false},
+        {"1.5", false},
+        {"[\"InstanceCount\"]", false},
+        {"null", false},
     };
-    for (const auto& c : methods) Check(c, Method::SpacingDistance);
+    for (const auto& c : methods) Check(c);
     // 456 is 256 + 200 and would turn into High if it were cut to 8 bits before the check.
-    const Case<Small> small[] = {{"200", true, Small::High}, {"456", false, Small::Low}, {"1", false, Small::Low}};
-    for (const auto& c : small) Check(c, Small::Low);
+    const Case<Small> small[] = {{"200", true, Small::High}, {"456", false}, {"1", false}};
+    for (const auto& c : small) Check(c);
     // 0 lies between the two declared values, so a test of lowest and highest alone would let it
     // through.
-    const Case<Holder::Setup> setups[] = {{"-1", true, Holder::Off}, {"0", false, Holder::On}};
-    for (const auto& c : setups) Check(c, Holder::On);
+    const Case<Holder::Setup> setups[] = {{"-1", true, Holder::Off}, {"0", false}};
+    for (const auto& c : setups) Check(c);
 }
 
 TEST(EnumCodec, FlagsTakeCombinationsOfDeclaredBits) {
     // 7 is 1 + 2 + 4, all declared bits, while 8 is not declared. In a list, one unknown name
-    // refuses the whole list, so the field stays at Enemy.
+    // refuses the whole list, so the field stays as it was and does not take Enemy.
     const Case<Teams> cases[] = {
         {"7", true, static_cast<Teams>(7)},
         {"0", true, Teams::None},
         {"\"Civilian\"", true, Teams::Civilian},
         {"[\"Enemy\", \"Player\"]", true, static_cast<Teams>(5)},
-        {"8", false, Teams::Enemy},
-        {"[\"Enemy\", \"Nobody\"]", false, Teams::Enemy},
+        {"8", false},
+        {"[\"Enemy\", \"Nobody\"]", false},
     };
-    for (const auto& c : cases) Check(c, Teams::Enemy);
+    for (const auto& c : cases) Check(c);
 }
 
 TEST(EnumCodec, TheErrorListsTheChoices) {
